The repair asks whether the video editor is running only once, before it starts. A run of copies can take minutes, and if the user opens the editor meanwhile, links in its libraries are still replaced. When the caller wants that check, the rest of such a run should leave its links alone and give the reason for each in the skipped list. Links already repaired stay repaired.

At the start of `repair`, the condition `checkFCP && Cleanup::fcpIsRunning()` is evaluated once, and a positive answer returns with a single refusal in `skipped`. After that the loop over the items never asks again. The comment before the last link check says that a copy may have taken minutes, so the first answer can be long out of date when a link is finally replaced. The controller passes `true` for `checkFCP`, so an ordinary run from the window is exposed to this.

Two moments matter for each link: before any work on it begins, and after its new item is made but before it takes the link's place. Asking only at the top of the loop would save pointless copies, but it would still let the copy under way go into the library. Asking only at the end would protect the library, but every remaining file would be copied in full just to be thrown away. I therefore ask at both points. The second question comes before the `sameLink` check, so that check of the link stays as close to the replacement as it is now.

I put the question in a small lambda, `fcpRuns`, which also serves the check at the start, so the `checkFCP` condition lives in one place. It remembers a positive answer: once the editor has been seen running, the remaining links are still left alone even if it is closed again during the run, and from then on the result does not depend on when each link happens to be reached. The alternative of returning from the loop at once would leave the remaining links without any reason, whereas `skip` already records one per link, in `skipped` and in the error log. When the second question stops an item, `removeTemporary()` has to run first, as it does when the link has changed, or the finished copy would stay behind.

Take a copy run of `A.mov` and `B.mov` with `checkFCP` true, where the editor starts while `A.mov` is being copied. Under the present lines the only question was answered with no, so if nothing else fails both links are replaced and `done` is 2. Under the new lines the temporary copy of `A.mov` is removed, `done` is 0, and `skipped` holds "A.mov: the video editor was started during the repair, left alone" and the same text for `B.mov`. If the editor starts just after `A.mov` is in place, `done` is 1 and only `B.mov` is skipped.

With `checkFCP` false the lambda never calls `fcpIsRunning`, so those runs behave as they do today, and the refusal at the start keeps its text. A short gap between the last question and the replacement remains. A test can switch a fake editor to running inside the `afterMade` seam, then check that both links are still the old ones, that no temporary item is left and that both reasons are given. A second case should switch it back to not running before the next item and expect that item to be skipped as well.

@@ -305,7 +305,19 @@
 RepairResult repair(const QList<RepairItem>& items, RepairMode mode, bool checkFCP,
                     const std::optional<QString>& logPath, const RepairSeams& seams) {
     RepairResult result;
-    if (checkFCP && Cleanup::fcpIsRunning()) {
+    // Asked again during the run: copies may take minutes, and the editor can be started
+    // meanwhile. Once it has been seen running the answer stays yes, so a run that met it
+    // leaves all its remaining links alone, even when the editor quits again.
+    bool fcpSeen = false;
+    const auto fcpRuns = [&fcpSeen, checkFCP] {
+        if (checkFCP && !fcpSeen)
+            fcpSeen = Cleanup::fcpIsRunning();
+        return fcpSeen;
+    };
+    const QString startedMeanwhile =
+        QStringLiteral("the video editor was started during the repair, left alone");
+
+    if (fcpRuns()) {
         result.skipped.append(QStringLiteral("Final Cut Pro is running. Quit it first."));
         return result;
     }
@@ -332,6 +344,12 @@
             ErrorLog::log(ErrorLog::Level::error, kArea, QStringLiteral("A link was not repaired: ") + reason,
                           file.libraryPath);
         };
+
+        // Before any work on this link, so no file is copied only to be thrown away.
+        if (fcpRuns()) {
+            skip(startedMeanwhile);
+            continue;
+        }
 
         // A stored name that cannot be one item of its folder would make a path to somewhere
         // else (a parent, the folder itself, a path cut short at a NUL).
@@ -418,6 +436,15 @@
             }
         }
 
+        // The editor may have opened the library while the new item was made: the link stays
+        // as it is, and the new item goes. Asked before the link's own last check, which
+        // belongs as close to the replacement as it can be.
+        if (fcpRuns()) {
+            removeTemporary();
+            skip(startedMeanwhile);
+            continue;
+        }
+
         // A copy may have taken minutes; whatever came to stand at the link meanwhile is kept.
         if (!sameLink(brokenLinkIn(place.media, name), *oldLink)) {
             removeTemporary();
